The formulas that carry a second orbit value zn (entries 0, 4 and 8) lack a check over a longer orbit that begins from a nonzero z with the zn their start supplies. Please cover several consecutive steps of these in each algebra, so a value carried wrongly between steps is caught.

Entries 0, 4 and 8 depend on what the step before left in zn. The `operandSets` rows supply a hand-picked zn next to z and c, which suits checking a step in isolation. It says nothing about whether the zn that one step leaves is the zn the next step reads. The check just before `EdgeCases` does follow an orbit with `sqr(z1) + c`, which is the lagged square of entry 4. The same kind of coverage is probably missing for entries 0 and 8, and I want it from a nonzero starting z.

I let the reference run its own orbit beside the record. `znAfter` already describes what a step leaves in zn, and `rules` gives the new z, so `stepped` only combines the two into the operands of the following step. The alternative is to reread z and zn from the record before each step, but then the reference would inherit any wrong value in the record. Passing no zn to `prepare` matters too, because its default leaves whatever the formula's start wrote: 1 for entry 4 and z for the other two.

With z = {0.3, -0.2, 0.1, 0.2} and c = {0.05, -0.1, 0.02, 0.04}, entry 4 in the default algebra should hold z^2 + c = {0.13, -0.26, 0.16, 0.12} in zn after one step. Entries 0 and 8 should hold the starting z there. Since their start also sets zn to z, their first two steps both read the starting z, and the third is the first whose new z depends on a later zn. Two steps would therefore be too short, and I run four. At present no such orbit is compared at this place; with the new case, both z and zn are compared after every step.

The operands are small so that the orbits stay bounded for these steps in all three algebras and remain far from any overflow handling, which the reference does not model. The libraries appear to use single-precision products, and their rounding carries from step to step, so I compare both values with a tolerance of 2e-5 rather than bit by bit. The algebra, entry and step number go into the trace, so a failure shows where the two orbits part.

@@ -47,6 +47,9 @@
     return s.zn;
 }
 
+// The operands of the step that follows s.
+Args stepped(int entry, const Args &s) { return {s.a, rules[entry](s), znAfter(entry, s), s.c}; }
+
 const Operands operandSets[] = {
     {{0.35, -0.25, 0.2, 0.3}, {-0.3, 0.4, -0.15, 0.1}, {-0.45, 0.3, 0.12, -0.2}},
     {{-0.6, 0.45, -0.3, 0.2}, {0.25, -0.1, 0.3, 0.45}, {0.3, -0.35, -0.25, 0.15}},
@@ -119,6 +122,26 @@
         V z2 = a.sqr(z1) + a.mul(z1, z1);
         expectNear(a.sqr(z2) + a.mul(c, a.sqr(z1) + c), recordZ(r), 1e-6);
     }
+}
+
+TEST(CatalogEntries, ZnCarriesThroughAnOrbit)
+{
+    // Entries 0 and 8 start with zn = z and keep the old z, so zn first matters to z in the
+    // third step; entry 4 starts with zn = 1 and keeps z^2 + c.
+    const V z{0.3, -0.2, 0.1, 0.2}, c{0.05, -0.1, 0.02, 0.04};
+    for (int algebra : algebras)
+        for (int e : {0, 4, 8}) {
+            Rec r;
+            prepare(r, e, algebra, z, c);
+            Args s{{algebra}, z, e == 4 ? real(1) : z, c};
+            for (int n = 1; n <= 4; ++n) {
+                SCOPED_TRACE(testing::Message() << "entry " << e << " algebra " << algebra << " step " << n);
+                harness::iterate(e, r);
+                s = stepped(e, s);
+                expectNear(s.z, recordZ(r), 2e-5);
+                expectNear(s.zn, recordZn(r), 2e-5);
+            }
+        }
 }
 
 TEST(CatalogEntries, EdgeCases)
